When a write of the global save store fails, the new value lives only in memory, and resetGlobal then discards it without another attempt. Closing the global store should try once more to write such values to its file, so that a temporary disk problem does not cost the player progress.

put changes values_ first and then calls JsonFile::writeAtomic, but it ignores the bool that writeAtomic returns. After a failed write the value stays in memory and waits for the next successful save. resetGlobal does not wait for one: it destroys the store at once, on the grounds that put has already tried. That reasoning holds for a write that succeeded, but after a failure the only copy of the value is in the object being destroyed.

Suppose the file holds int 300 under "money" and the global store saves 500 while the disk is full. load returns 500 for as long as the store lives. If space is freed and resetGlobal runs, the present code drops the map, and the next global() reads 300 again. With the change, resetGlobal writes the map before destroying the store, so the next global() reads 500. If the second write fails too, the value is still lost, and writeAtomic logs its error line again.

I could write on every reset, but writeAtomic also moves the current file to path.bak, so closing a store with nothing pending would replace the backup for no gain. I therefore remember whether the global store's last write failed. A member of SaveStore would need a header change, so the flag sits beside globalStore(), and put updates it only when this is the global store. A successful write clears the flag, because toJson serializes the whole map and so includes values left over from earlier failures. resetGlobal clears it as well, so a newly opened store starts clean and a set flag always means that the store exists.

The retry has to use the store's own path_, not defaultPath(), because resetGlobal is also meant to be called after the data folder has changed. Write listeners hear the extra attempt, which is right, since it is a real write. A test should make one global save fail, make the file writable again, call resetGlobal and expect the new value from global(). A second test should count listener calls and expect none from resetGlobal when the last save succeeded. Stores constructed directly keep their present behaviour.

@@ -115,6 +115,12 @@
     return std::visit(Visitor{}, value);
 }
 
+// True while the global store holds values that its last write failed to bring to the file.
+bool& globalUnsaved() {
+    static bool unsaved = false;
+    return unsaved;
+}
+
 std::unique_ptr<SaveStore>& globalStore() {
     static std::unique_ptr<SaveStore> store;
     return store;
@@ -150,9 +156,11 @@
         return;
     }
     // The map changes before the write because toJson serializes values_. If the write fails, the
-    // new value stays in memory and goes out with the next successful save.
+    // new value stays in memory and goes out with the next successful save, or with the last
+    // attempt in resetGlobal if this is the global store.
     values_[key] = std::move(value);
-    JsonFile::writeAtomic(path_, toJson());
+    const bool written = JsonFile::writeAtomic(path_, toJson());
+    if (this == globalStore().get()) globalUnsaved() = !written;
 }
 
 void SaveStore::save(const std::string& key, bool value) { put(key, value); }
@@ -203,7 +211,13 @@
     return *store;
 }
 
-// Nothing is flushed here, since put has already tried to write each accepted value.
-void SaveStore::resetGlobal() { globalStore().reset(); }
+// Writes only if the last save failed, because a needless write would replace the backup. The
+// store's own path is used, since the data folder may have changed by now.
+void SaveStore::resetGlobal() {
+    auto& store = globalStore();
+    if (globalUnsaved()) JsonFile::writeAtomic(store->path_, store->toJson());
+    globalUnsaved() = false;
+    store.reset();
+}
 
 }  // namespace engine
